When FindClass is given a name that is not registered, the error repeats only that name. Someone who mistyped one letter in a report or script has to guess what was meant. If a registered class has a nearly identical name, the EClassNotFound message should also give that class's name, spelled as it was declared. Letter case should not count as a difference. Names that resemble no registered class, and names too short to judge, should keep today's message. The exception type, successful lookups and the null result of GetClass must stay as they are.

FindClass asks GetClass for the name and, when that returns null, throws EClassNotFound with the text "找不到类 " followed by the name it was given. That text is accurate, but it repeats what the reader already has. The registry that has just been searched is a map from upper-case name to class, so at the moment of failure the program holds every name that would have been accepted and mentions none of them.

This matters because the names come from data and not only from code. The preview pages call FindClass with an item's stored name, and a hand-edited file or a script can easily carry a slip. A swapped pair of letters in a long name such as TfrxBarCodeView is hard to spot in an error box, and the user cannot look up the right spelling from there.

The hint belongs in FindClass and not in GetClass. GetClass is the quiet lookup: it returns null for an unknown name, and the script code relies on that to ask whether a class exists. If it ever returned a near match, a misspelt name would silently stand for another class. FindClass must not substitute the near match either, because creating the wrong object is worse than failing. So the lookup stays exact, and the similar name appears only in the message.

To measure similarity I use an edit distance that counts a missing, extra or replaced letter as one edit, and a swap of two neighbours as one as well. Plain Levenshtein distance would charge two edits for a swap, which is among the commonest typing errors, and short names would then miss an obvious match. A shared-prefix test would be simpler, but many classes here start with the same few letters, so it would match far too much and would also miss a slip near the front of a name.

The allowance has to grow with the length of the name. I allow one edit for every four letters of the requested name, with a maximum of three. A name of up to three letters gets no allowance, since one edit there changes too much of the name to mean anything. A name of four to seven letters gets one edit, and from twelve letters upwards the limit stays at three. Without that ceiling, a very long unknown name could be matched to something that merely resembles it.

As a short example, suppose TDog is registered and FindClass is called with "TDgo". Today the message is "找不到类 TDgo". With the hint, the upper-case forms TDGO and TDOG differ by one swap, the limit for four letters is one, and the message becomes "找不到类 TDgo（最接近的已注册类是 TDog）". For "TDg" the limit is zero, so the message remains "找不到类 TDg".

A longer example shows why case must not count. "TfrxBarcodeVeiw" has a lower-case c as well as the swapped letters, while the class is TfrxBarCodeView. The comparison runs on the upper-case keys, so only the swap counts, and one edit is well inside the limit of three for fifteen letters. The text shows the class record's own Name and not the key, so the user reads TfrxBarCodeView and not a row of capitals. Only the ASCII letters are folded, exactly as in the existing lookup.

Several classes may be equally close. The map is ordered by name, and a later candidate replaces the current one only when it is strictly closer, so the first in name order wins. The same registry contents therefore always give the same message. I name one class and not a list, because the text ends up in front of users and a row of similar names would be harder to read.

Cost only matters on the failing path, but a damaged file could supply an enormous name or many unknown ones. The distance function first compares the two lengths and gives up at once when they differ by more than the limit, so a huge name is never compared letter by letter with ordinary class names. It also stops as soon as a whole row of the table exceeds the limit, because no later row can fall below the smallest value of that row. Three rows are enough, since a swap looks back only two rows.

Locking needs some care. If FindClass called GetClass and then took the lock again for the hint, another thread could register the class in between, and the message would offer the very name it reports as missing. I prefer to hold the lock once across both the exact search and the search for a near name. The mutex is not recursive, so FindClass cannot call GetClass while holding it. The exact search therefore becomes a member of the registry that both functions use, and the guard releases the lock when the exception leaves FindClass.

The exception stays EClassNotFound, so handlers for it or for EFilerError keep working, and the message still begins with the present text. A caller that compares the whole message for a nearly correct name would notice the added part, so it is worth checking that no test does so. The header promises only the exception type for FindClass, so its comment remains true. The edit distance needs std::min, which means including the algorithm header.

Tests should register a class, ask for it with two letters swapped, and expect EClassNotFound with the declared name in the message. They should also cover a misspelling in different case, a three-letter name and a clearly unrelated name, where the last two keep the bare text. One more should unregister the class and confirm that it is no longer offered. Finally, GetClass with the misspelt name must still return null, and FindClass("tdog") must still find the registered class.

@@ -2,6 +2,7 @@
 #include "Exceptions.h"
 #include "TypInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -15,6 +16,34 @@
     for (char& c : r)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return r;
+}
+
+// The edit distance of two names: letters missing, added, replaced, or
+// swapped with their neighbour count one each. Anything over the limit comes
+// back as limit + 1, without working out how far over it is.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit)
+{
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Three rows of the table are enough: row i holds the distances between
+    // the first i letters of a and every beginning of b.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        size_t best = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            best = std::min(best, row[j]);
+        }
+        if (best > limit) return limit + 1;   // later rows cannot fall below it
+    }
+    return std::min(row[b.size()], limit + 1);
 }
 
 struct HandleTable {
@@ -32,6 +61,32 @@
 struct ClassRegistry {
     std::mutex Lock;
     std::map<std::string, TClass> ByName;   // upper-case name -> class
+
+    // Both searches take an upper-case name and are called with Lock held.
+    TClass Find(const std::string& upperName) const
+    {
+        auto it = ByName.find(upperName);
+        return it == ByName.end() ? nullptr : it->second;
+    }
+
+    // The class whose name is the fewest edits away, the first in name order
+    // among equals; null when none is near. One edit is allowed for every
+    // four letters, three at most, so very short names find nothing.
+    TClass Nearest(const std::string& upperName) const
+    {
+        const size_t limit = std::min<size_t>(upperName.size() / 4, 3);
+        if (limit == 0) return nullptr;
+        TClass nearest = nullptr;
+        size_t fewest = limit + 1;
+        for (const auto& [key, c] : ByName) {
+            const size_t edits = EditDistance(upperName, key, limit);
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = c;
+            }
+        }
+        return nearest;
+    }
 };
 
 ClassRegistry& Registry()
@@ -201,15 +256,20 @@
 {
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.Lock);
-    auto it = r.ByName.find(UpperAscii(name));
-    return it == r.ByName.end() ? nullptr : it->second;
+    return r.Find(UpperAscii(name));
 }
 
 TClass FindClass(const std::string& name)
 {
-    TClass c = GetClass(name);
-    if (!c) throw EClassNotFound("找不到类 " + name);
-    return c;
+    // One lock for both searches, so the name reported as missing cannot be
+    // registered in between and then be offered as its own correction.
+    const std::string key = UpperAscii(name);
+    ClassRegistry& r = Registry();
+    std::lock_guard<std::mutex> g(r.Lock);
+    if (TClass c = r.Find(key)) return c;
+    std::string text = "找不到类 " + name;
+    if (TClass c = r.Nearest(key)) text += "（最接近的已注册类是 " + c->Name + "）";
+    throw EClassNotFound(text);
 }
 
 TClassRec* qz_detail::MakeClassRec(const char* name, TClass parent,
